The frame-by-frame controller tests only ever replay a single gamepad, although the input object is meant to poll a whole list of controllers once per frame. A mix-up between two pads, such as shared state, events fired in the wrong order or one lost pad silencing the other, would go unnoticed. We want tests that replay two gamepads together. They should cover polling order and separate state, one pad being unplugged and coming back, a numbered pad next to one without a number, and the release of two controllers. Existing tests must keep their checks.

The fixture's start function makes one cEvdevReplay, stores it in script_, wraps it in one device and moves a list of exactly that device into cInputHooked. Its only parameter is the joystick number, so a test can choose what the gamepad is called but not how many there are. Every test that goes through start and frame therefore sees an input object with a single controller in its list.

That leaves a real part of the contract unchecked. cInput::update is documented to poll every controller in list order, once per frame, and each cICDevice keeps its own pair of states to compare. With one device, an implementation that polled the list backwards, or compared one pad with the state of another, would produce the same events as a correct one. Nothing in a fixture limited to one pad can tell these cases apart.

The need is thus for the fixture to accept several gamepads, and for tests that use this. I add startAll, which takes a vector of joystick numbers and makes one script and one device for each number, in that order. start stays with its signature and its default of 0 and simply calls startAll with a list of one, so the tests that call start() or start(-1) do not have to change.

I considered giving start a second optional number instead. That would be shorter, but a call such as start(1, 0) does not say whether the 0 is a number or a count, and -1 already means that the device has no number, so there would be no natural value for an absent second pad. Building the device list by hand in each new test is the other option. It would repeat the mouse and focus messages and the recorder setup that the fixture already sends, and those must be right for the argument strings to match.

The scripts go into a new member, scripts_, in the same order as the devices. script_ remains and points to the first of them, because the existing tests feed, unplug and plug through that name. Both are shared pointers to the same object, so feeding script_ and feeding scripts_[0] are the same thing. startAll reads scripts_.front(), which requires at least one number; start always passes one, and each new test passes two.

The order test lists number 1 before number 0 on purpose. If it used {0, 1}, a program that sorted its controllers by number would pass as well. It also feeds the second script before the first, so the order of feeding cannot explain the result either. The expected events begin with Controller.1.Button-0.Down, followed by Controller.0.Button-1.Down, which is the order of the list alone.

The same frame pins down the separate states with concrete values. The first pad gets ABS_Z at 40000 and must report Controller.1.Z-Axis.Changed with current=40000 delta=7233, since the axis rests at 32767. The second pad gets no axis event, so it must report Controller.0.Z-Axis.Unchanged with current=32767 delta=0. If the two pads shared their previous state, at least one of these deltas would be wrong. Under the present fixture this input cannot even be set up, because start(1) yields a list holding pad 1 and nothing else.

One more step in that test covers the buttons. The first pad still holds button 0 when the second pad presses its own button 0. The right answer is a single Controller.0.Button-0.Down: the held button on pad 1 must not hide the new press, and it must not fire a second time. This is the kind of confusion that two identical gamepads invite, since their objects sit at the same offsets in the state record.

The second test concerns loss. When the first pad is unplugged, its poll only tries to acquire it, so nothing may fire under Controller.0. The other pad must carry on in that very frame, with four Unchanged events for its three axes and its slider, and one Button-1.Down. An early return from the loop over the controllers when one of them is lost would fail here, while a test with a lone controller would still pass.

After the pad is plugged back in, one frame acquires it and the next reads it. It returns with the same values it had when it went away, so all it may report is four Unchanged events. Together with the other pad that makes eight, and I check the total number of fired events too, so a stray button or hat event from either pad is caught. The button still held on the second pad fires nothing, because its state has not changed between those frames.

The third test puts a pad without a number beside pad 0. Both have the device name Test Pad, and both press BTN_0, so the only difference is how they are named. The expected events are Controller.Test Pad.Button-3.Down and then Controller.0.Button-3.Down. This checks that the numbered pad does not fall back to the device name, and that each press reaches the events of its own controller.

The release test registers only controller 7, so deleting just one entry of the list would satisfy it. I add controller 8 and check both names before and after controllersRelease. Before the release each lookup must return an event with the full name asked for; afterwards each must return the one called Dummy. The checks on the empty list and on the following update stay as they are. No production code changes, because every expectation here follows from the documented behaviour of the input object.

@@ -50,19 +50,24 @@
   return out;
 }
 
-// Fixture that replays one gamepad through the whole input object. A test calls start and then
-// usually frame twice: the first poll acquires the device, the second reads the state that later
-// polls are compared with. After that it feeds events to script_ and checks what the next frame
-// fires. frame needs hooked_, so start must come first.
+// Fixture that replays one or more gamepads through the whole input object. A test calls start or
+// startAll and then usually frame twice: the first poll acquires each device, the second reads the
+// state that later polls are compared with. After that it feeds events to script_ or scripts_ and
+// checks what the next frame fires. frame needs hooked_, so start or startAll must come first.
 class Controllers : public ::testing::Test {
  protected:
   // The input object with one replayed gamepad.
-  void start(int joystickId = 0) {
-    // The script is shared with the device, so the test can go on feeding, unplugging and plugging
-    // after the device has been moved into the input object.
-    script_ = std::make_shared<cEvdevReplay>(gamepad());
+  void start(int joystickId = 0) { startAll({joystickId}); }
+  // The input object with one replayed gamepad for each number (at least one), listed in that order.
+  void startAll(const std::vector<int>& joystickIds) {
+    // The scripts are shared with the devices, so the test can go on feeding, unplugging and
+    // plugging after the devices have been moved into the input object.
     std::vector<std::unique_ptr<Platform::cControllerDevice>> devices;
-    devices.push_back(cEvdevReplay::device(script_, joystickId));
+    for (int joystickId : joystickIds) {
+      scripts_.push_back(std::make_shared<cEvdevReplay>(gamepad()));
+      devices.push_back(cEvdevReplay::device(scripts_.back(), joystickId));
+    }
+    script_ = scripts_.front();
     hooked_ = std::make_unique<cInputHooked>(&window_, std::move(devices));
     // The mouse at (0, 0) without qualifiers: the input object outlives tests.
     Platform::cWindowMessage m;
@@ -81,7 +86,8 @@
   }
 
   Platform::cWindowHeadless window_;
-  std::shared_ptr<cEvdevReplay> script_;
+  std::vector<std::shared_ptr<cEvdevReplay>> scripts_;  // in the order of the devices
+  std::shared_ptr<cEvdevReplay> script_;                // the first of them
   std::unique_ptr<cInputHooked> hooked_;
 };
 
@@ -196,6 +202,29 @@
   }
 }
 
+TEST_F(Controllers, TwoControllersArePolledInListOrderAgainstTheirOwnStates) {
+  // Number 1 is listed first, so the events below follow the list and not the numbers. The order
+  // of feeding makes no difference either.
+  startAll({1, 0});
+  frame();
+  frame();
+  scripts_[1]->feed({btn(BTN_EAST, 1), syn()});
+  scripts_[0]->feed({btn(BTN_SOUTH, 1), abs(ABS_Z, 40000), syn()});
+  const std::vector<tFired> fired = frame();
+  EXPECT_EQ(only(fired, "Button"),
+            (std::vector<tFired>{{"Controller.1.Button-0.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"},
+                                 {"Controller.0.Button-1.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"}}));
+  EXPECT_EQ(only(fired, "Z-Axis"),
+            (std::vector<tFired>{{"Controller.1.Z-Axis.Changed", "x=0 y=0 qualifiers=0 current=40000 delta=7233",
+                                  "Int Int UInt Int Int"},
+                                 {"Controller.0.Z-Axis.Unchanged", "x=0 y=0 qualifiers=0 current=32767 delta=0",
+                                  "Int Int UInt Int Int"}}));
+  // The same button, still held on the first gamepad, is a new press on the second.
+  scripts_[1]->feed({btn(BTN_SOUTH, 1), syn()});
+  EXPECT_EQ(only(frame(), "Button"),
+            (std::vector<tFired>{{"Controller.0.Button-0.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"}}));
+}
+
 TEST(ControllerHat, DirectionsCoverFortyFiveDegreesAroundTheirCentre) {
   struct tCase {
     uint32_t value;
@@ -241,6 +270,28 @@
   EXPECT_EQ(only(frame(), "Button").size(), 1u);
 }
 
+TEST_F(Controllers, LosingOneControllerLeavesTheOtherPolled) {
+  startAll({0, 1});
+  frame();
+  frame();
+  scripts_[0]->unplug();
+  scripts_[1]->feed({btn(BTN_EAST, 1), syn()});
+  std::vector<tFired> fired = frame();
+  EXPECT_TRUE(only(fired, "Controller.0.").empty());
+  // The three axes and the slider of the gamepad that is still there, then its button.
+  EXPECT_EQ(only(fired, "Controller.1.").size(), 5u);
+  EXPECT_EQ(only(fired, ".Unchanged").size(), 4u);
+  EXPECT_EQ(only(fired, "Button"),
+            (std::vector<tFired>{{"Controller.1.Button-1.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"}}));
+
+  scripts_[0]->plug(gamepad());
+  EXPECT_TRUE(only(frame(), "Controller.0.").empty());  // acquires
+  // Both are read again, and the first came back with the values it had before.
+  fired = frame();
+  EXPECT_EQ(only(fired, ".Unchanged").size(), 8u);
+  EXPECT_EQ(fired.size(), 8u);
+}
+
 TEST_F(Controllers, WithoutAJoystickNumberTheDeviceNameNamesTheEvents) {
   // Joystick number -1 means none, so the device name takes the number's place in the event names,
   // space included.
@@ -251,6 +302,17 @@
   script_->feed({btn(BTN_0, 1), syn()});
   EXPECT_EQ(only(frame(), "Button"),
             (std::vector<tFired>{{"Controller.Test Pad.Button-3.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"}}));
+}
+
+TEST_F(Controllers, ANumberedControllerKeepsItsNumberBesideOneWithout) {
+  // Both devices are called "Test Pad", but only the one without a number uses that name.
+  startAll({-1, 0});
+  frame();
+  frame();
+  for (const auto& script : scripts_) script->feed({btn(BTN_0, 1), syn()});
+  EXPECT_EQ(only(frame(), "Button"),
+            (std::vector<tFired>{{"Controller.Test Pad.Button-3.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"},
+                                 {"Controller.0.Button-3.Down", "x=0 y=0 qualifiers=0", "Int Int UInt"}}));
 }
 
 TEST_F(Controllers, ControllersReportTheMouseOfTheWindow) {
@@ -305,12 +367,15 @@
   auto script = std::make_shared<cEvdevReplay>(gamepad());
   std::vector<std::unique_ptr<Platform::cControllerDevice>> devices;
   devices.push_back(cEvdevReplay::device(script, 7));
+  auto other = std::make_shared<cEvdevReplay>(gamepad());
+  devices.push_back(cEvdevReplay::device(other, 8));
+  const char* const names[] = {"Controller.7.Button-0.Down", "Controller.8.Button-0.Down"};
   Util::cInput* input = Util::cInput::instance();
   input->init(nullptr, Platform::controllerSourceList(std::move(devices)));
-  EXPECT_EQ(Util::cEvent::find("Controller.7.Button-0.Down")->fullName(), "Controller.7.Button-0.Down");
+  for (const char* name : names) EXPECT_EQ(Util::cEvent::find(name)->fullName(), name);
   input->controllersRelease();
   EXPECT_TRUE(input->controllers().empty());
-  EXPECT_STREQ(Util::cEvent::find("Controller.7.Button-0.Down")->name(), "Dummy");
+  for (const char* name : names) EXPECT_STREQ(Util::cEvent::find(name)->name(), "Dummy") << name;
   input->update();  // nothing to poll
 }
 
